The file-table tests check which extensions a drop accepts, but not whether an accepted file is taken as a volume by its name or read for markers of a particular format. Pin that classification for the volume, OCTA and marker-carrying formats, so a wrong table entry is noticed.

The check on drops next to the label-map save test compares `detectedExtensions()` with `dropExtensions()`. That settles which extensions are known, but not what happens to a file once it is accepted. Both lists are documented as the drop types of the same table, so they probably move together. If the row for ".oct" changed from `Detect::AsVolume` to `Detect::KvdRecord`, both lists would still contain ".oct" and the comparison would still hold, although a dropped scan would then be searched for tagged-data markers.

The classification is plain data in the `detect` field of a `FileType` row, and `fileTypeOf` finds that row from a path. I therefore test the field directly and do not go through `_detect_file_type`. That function needs a set of readers passed in, and a failure there could come from a reader as easily as from the table. Comparing `detect` keeps the test on the table itself and needs no file on disk.

The cases cover each value of `Detect` other than `No`. ".ssada" expects `AsOcta`, ".oct" and ".ioct" expect `AsVolume`, and ".kvd", ".tif", ".png", ".mat" and ".adat" each expect the marker search of their own format. I write the ".ioct" path in capitals, because `fileTypeOf` goes by `paths::fileExtension`, which gives the extension in lower case. "/d/SCAN.IOCT" must therefore find the same row as a lower-case name and give `AsVolume`.

`fileTypeOf` returns a pointer that is null for an extension outside the table, so the test has to assert that the row exists before it reads `detect`. A missing row then ends the test with the path in the trace instead of crashing the test program. With the changed ".oct" row from above, the new case for "/d/scan.oct" expects `AsVolume`, gets `KvdRecord` and fails. The comment at the top of the file lists what the tests cover, so it has to mention the classification too.

@@ -1,5 +1,5 @@
 // The file-type table: which reader each kind of read picks for a file, what a drop accepts,
-// and the suffix a label-map save completes.
+// how a dropped file is classified, and the suffix a label-map save completes.
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -50,6 +50,27 @@
   EXPECT_EQ(voxmark::core::detectedExtensions(), dropExtensions());
 }
 
+// By the name alone (AsOcta, AsVolume) or by the markers of the file's format. The case of the
+// extension does not matter.
+TEST(FileTable, ADroppedFileIsClassifiedByTheRowOfItsExtension) {
+  const std::pair<const char*, Detect> cases[] = {
+      {"/d/angio.ssada", Detect::AsOcta},
+      {"/d/scan.oct", Detect::AsVolume},
+      {"/d/SCAN.IOCT", Detect::AsVolume},
+      {"/d/scan.kvd", Detect::KvdRecord},
+      {"/d/stack.tif", Detect::StackImage},
+      {"/d/labels.png", Detect::PaletteImage},
+      {"/d/scan.mat", Detect::MatRecord},
+      {"/d/seg.adat", Detect::CurveRecord},
+  };
+  for (const auto& [path, detect] : cases) {
+    SCOPED_TRACE(path);
+    const FileType* type = fileTypeOf(path);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->detect, detect);
+  }
+}
+
 // The form depends on the chosen filter and the typed suffix together. The MAT filter overrides a
 // typed ".kvd", but the TIFF filter gives way to a typed ".Mat".
 TEST(FileTable, ALabelMapSaveCompletesTheSuffixOfTheChosenForm) {
